The picking benchmarks report only time and throughput, so a reader cannot tell what a timed scan actually found. A nearest-figure run whose searches all miss, or a window run that catches no circles, looks just as healthy as a useful one. Please have the nearest-figure benchmark report how often a search finds a nearest and a second figure, and which figure it picks first and at what distance. The window benchmark should report its catch for lines, arcs and circles separately. A nearest-figure run that finds nothing, or a window that misses one of those kinds, should end in an error instead of a timing.

Both benchmarks compute an answer and then throw it away. `BM_NearestFigure` hands the result of `nearestFigure` straight to `benchmark::DoNotOptimize`, and `BM_WindowSelection` does the same with `caught`. The only thing reported afterwards is the item count set by `SetItemsProcessed`. If the table layout, the drawing scale, the tolerance or the window coordinates ever stop matching each other, the scans still run over `FigureCount` figures and still print a plausible time. Nothing in the output says that the work has changed its nature.

The result of `nearestFigure` would not help even if it were printed, because the function returns `nearest + second`. A search that finds figure 3 nearest and figure 5 second returns 8, and so does a search that finds figure 8 and no second figure. The existing comment admits that the sum does not identify a figure. I therefore need the function to return its parts before I can report anything, and a small `Pick` struct with both indices and the distance does that. For those two searches it gives `{3, 5, d}` and `{8, 0, d}`, which are easy to tell apart.

The sum has one purpose, which is to keep the compiler from discarding either index. That purpose has to survive. The loop now stores the whole `Pick` in a local variable and passes that variable to `DoNotOptimize`, so both indices and the distance count as used in every iteration. When nothing is found, `best` still holds `tol`, so the distance of an empty `Pick` is the tolerance and not a real distance. I say so at the struct, and the benchmark reads the distance only from a search that has found a figure.

The share of successful searches is worth reporting because the search point moves. It starts at x = 100.3 and gains 0.01 per iteration, so 100 iterations shift it by one world unit. With a tolerance of 0.4, the point can pass through stretches where no figure is close enough. How many such stretches a run includes depends on how many iterations the framework chooses. I report `found` and `second` with `benchmark::Counter::kAvgIterations`, so both appear as shares between 0 and 1 that can be compared between runs of different lengths. Raw totals would mostly show the iteration count.

A share alone does not show whether the search still picks the same figure, so the label names the first pick and its distance. The first search always uses the same point, which makes the label comparable between machines and run lengths as long as that search finds something. I considered averaging the distance over the run instead. That average would move with the iteration count, and a wrong pick could hide inside it.

For the window, one total is too coarse. The loop calls a different test for each of the three kinds, and their costs probably differ. A total of 14 could mean 10 lines and 4 arcs with no circles at all, and today even that 14 never leaves the loop. Three separate counts, `lines`, `arcs` and `circles`, show that case directly as 10, 4 and 0. The window and the table are the same in every iteration, so I reset the counts at the start of each pass and report those of the last one. Averaging would add nothing here.

The counters inform a reader, but an empty result deserves more than a zero in a column. If no search in the run finds a figure, or if the window catches none of one kind, the timing no longer represents the intended work. In both cases I call `SkipWithError` after the loop and return before the counters are set, so the run shows a message instead of a time. For the searches I require only one success in the whole run, because single misses are a natural effect of the moving point.

The bookkeeping inside the timed loop needs some care, since a diagnostic should not distort the measurement. In the search benchmark it amounts to at most three comparisons and a few assignments after a complete scan of the table, which is negligible next to the scan itself. In the window benchmark each figure still causes one addition, now into one of three integers instead of a single one. An extra untimed pass would leave the timed loop untouched, but it would duplicate the dispatch on `z.type` and could drift away from what is actually timed.

The comparison logic of the search, the point it starts from, the tolerance, the window corners and the item counts all keep their present values. Building the label with `std::to_string` brings in the `<string>` header. The comment above the table constants describes what the benchmarks measure, so it should also mention what they now report.

There is no separate test to write for a benchmark, but a short run can check the behaviour. The nearest-figure benchmark should show `found` above zero and a label with a non-zero index and a distance below 0.4. The window benchmark should show three positive counts. Moving the search point or the window far outside the figures temporarily should produce the error message in place of a timing.

@@ -2,6 +2,7 @@
 // runs on every click, over 189,989 lines, arcs and circles.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "shapemath/shapemath.h"
@@ -12,6 +13,9 @@
 // point, and a test of each figure against a fixed window. Both benchmarks build the table before
 // their timed loop, so only the scan is measured. Figures occupy slots 1 to FigureCount, which
 // leaves index 0 free to mean that nothing was found.
+//
+// Each benchmark also reports what its scan found, as counters, and ends in an error when the
+// scan found too little for its time to mean anything.
 constexpr int FigureCount = FigureTable::AppendLimit + 1;
 
 // Lays the figures on a grid of pitch 2, 500 to a row, cycling through the three kinds by i % 3.
@@ -52,8 +56,16 @@
     return figs;
 }
 
+// What one search found: the indices of the nearest and second-nearest figure, 0 for none, and
+// the distance of the nearest (the tolerance when there is none).
+struct Pick {
+    int nearest;
+    int second;
+    double distance;
+};
+
 // The nearest and second-nearest figure to (px, py) within tol.
-int nearestFigure(const std::vector<ZUKEI>& figs, double px, double py, double tol)
+Pick nearestFigure(const std::vector<ZUKEI>& figs, double px, double py, double tol)
 {
     int nearest = 0;
     int second = 0;
@@ -82,9 +94,7 @@
             next = d;
         }
     }
-    // The sum makes the result depend on both indices, so neither can be optimised away; it
-    // doesn't identify a figure.
-    return nearest + second;
+    return Pick{nearest, second, best};
 }
 
 void BM_NearestFigure(benchmark::State& state)
@@ -92,31 +102,65 @@
     gs_SetMDIgScale(10.0);
     const std::vector<ZUKEI> figs = makeTable();
     double px = 100.3;
+    int found = 0;
+    int foundSecond = 0;
+    Pick first{0, 0, 0.0};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nearestFigure(figs, px, 300.7, 0.4));
+        // The whole pick is kept, so no part of the search can be optimised away.
+        Pick pick = nearestFigure(figs, px, 300.7, 0.4);
+        benchmark::DoNotOptimize(pick);
+        if (pick.nearest != 0 && found++ == 0)
+            first = pick;
+        if (pick.second != 0)
+            ++foundSecond;
         // Shifts the point so that successive searches don't repeat the same input.
         px += 0.01;
     }
+    if (found == 0) {
+        state.SkipWithError("no search found a figure within the tolerance");
+        return;
+    }
+    // Shares of the searches: the moving point also crosses gaps between the figures.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["second"] = benchmark::Counter(foundSecond, benchmark::Counter::kAvgIterations);
+    state.SetLabel("first pick: figure " + std::to_string(first.nearest) + " at " +
+                   std::to_string(first.distance));
     state.SetItemsProcessed(state.iterations() * FigureCount);
 }
 BENCHMARK(BM_NearestFigure)->Unit(benchmark::kMillisecond);
 
+// The number of figures of each kind that one pass caught in the window.
+struct WindowCatch {
+    int lines;
+    int arcs;
+    int circles;
+};
+
 void BM_WindowSelection(benchmark::State& state)
 {
     const std::vector<ZUKEI> figs = makeTable();
+    WindowCatch caught{0, 0, 0};
     for (auto _ : state) {
-        int caught = 0;
+        // Every pass catches the same figures, so the last one's counts stand for all.
+        caught = WindowCatch{0, 0, 0};
         for (int i = 1; i <= FigureCount; ++i) {
             const ZUKEI& z = figs[i];
             if (z.type == FigureKind::Line)
-                caught += gs_aria_srchLine(z.sx, z.sy, z.ex, z.ey, 100, 100, 400, 300);
+                caught.lines += gs_aria_srchLine(z.sx, z.sy, z.ex, z.ey, 100, 100, 400, 300);
             else if (z.type == FigureKind::Arc)
-                caught += gs_aria_srchArc(z.sx, z.sy, z.r, z.sa, z.ea, 100, 100, 400, 300);
+                caught.arcs += gs_aria_srchArc(z.sx, z.sy, z.r, z.sa, z.ea, 100, 100, 400, 300);
             else
-                caught += gs_aria_srchCircle(z.sx, z.sy, z.r, 100, 100, 400, 300);
+                caught.circles += gs_aria_srchCircle(z.sx, z.sy, z.r, 100, 100, 400, 300);
         }
         benchmark::DoNotOptimize(caught);
     }
+    if (caught.lines == 0 || caught.arcs == 0 || caught.circles == 0) {
+        state.SkipWithError("the window caught no figure of at least one kind");
+        return;
+    }
+    state.counters["lines"] = caught.lines;
+    state.counters["arcs"] = caught.arcs;
+    state.counters["circles"] = caught.circles;
     state.SetItemsProcessed(state.iterations() * FigureCount);
 }
 BENCHMARK(BM_WindowSelection)->Unit(benchmark::kMillisecond);
